When a holiday calendar moves or cancels one occurrence of a recurring event, by a second VEVENT with the same UID and a RECURRENCE-ID, the dates read from it are wrong. The original day stays in the set, and a moved occurrence only adds its new day, so a pattern leaves out days that are no longer holidays. An occurrence named this way should give only the days of the event that names it, or none when that event is cancelled. RANGE=THISANDFUTURE should carry the move, the length or the cancellation to the later occurrences. A RECURRENCE-ID that is no date should be refused with its line.

The defect is in how `read_calendar` hands events to `event_days`. It goes through the VEVENT components one by one, and each call sees only its own component. iCalendar describes an exception to a recurring event with a second VEVENT that repeats the UID and names the original start in RECURRENCE-ID. Nothing in the present loop connects the two components, so the recurring event never learns that one of its starts has been replaced.

Take an all-day event with DTSTART 20260406 and RRULE FREQ=WEEKLY;COUNT=3, and a second event with the same UID, RECURRENCE-ID 20260413 and DTSTART 20260414. Today the first event gives 6, 13 and 20 April and the second adds 14 April, so the set holds four days. The 13th should not be there. If the second event has STATUS CANCELLED, it gives no days at all, but the 13th still remains, so the cancellation has no effect.

The recurring event already has a way to drop a start. EXDATE fills `excluded` and, for a value that is a date, `excluded_days`, and the last loop of `event_days` skips what they hold. A RECURRENCE-ID names a start in the same way as an EXDATE, including its time zone and its date-only form. I therefore want both to go through the same code, and I gather the two containers into one small struct, `Excluded`, with `add` and `has`. The zone handling moves into `named_time`, which both properties use.

With that, a single moved occurrence needs no special output. The event with RECURRENCE-ID keeps giving its own days through `event_days`, and the recurring event only has to leave the named start out. The example then gives 6, 14 and 20 April, and the cancelled variant gives 6 and 20 April.

The alternative would be to remove days from the finished `dates` set after all events are read. That would be wrong, because another event may cover the same day in its own right, and the set does not record which event a day came from. The exclusion has to happen per start, inside the event that owns the start, before its days are inserted.

The order of components in the file must not matter, because an exception may stand before or after the event it changes. So I collect every event that has both a RECURRENCE-ID and a UID in a first pass over the calendars, keyed by UID, and pass that map to `event_days`. An exception without a UID cannot be matched to anything, so it remains an ordinary event as it is now.

One trap is that the exception carries the same UID as the event it changes. If `event_days` looked up the map for the exception as well, an exception that only alters the title, with DTSTART equal to RECURRENCE-ID, would exclude its own start, and the day would vanish. `read_changes` therefore returns at once for an event that itself has a RECURRENCE-ID.

RANGE=THISANDFUTURE needs more than an exclusion. RFC 5545 says that later instances move by the same time difference and take the new duration. I keep these changes in a map ordered by the start where each begins, and the last one at or before a given start applies to it. If the second event in the example carries this range, 20 April becomes 21 April and the result is 6, 14 and 21 April. If it is cancelled with the range, only 6 April is left. A later exception for a single start still takes precedence, because its start is excluded before the range is considered.

I measure the move in seconds between the clock time named by RECURRENCE-ID, read in the zone of the recurring event, and the new DTSTART in its own zone. This agrees with the existing rule that a holiday falls on the day it starts where it is held. A start at 22:00 that moves by four hours lands on the next day, so the new day comes from the floor of the shifted seconds divided by 86400. When RECURRENCE-ID is a date, I move by whole days only. Otherwise a new DTSTART at 10:00 would count as a ten-hour move for starts that already have a time of day.

The move also affects how far the rule is expanded. Today `from` is `first` less the span and `until` is one day after `last`, which is right only when starts stay where they are. Suppose a one-day weekly event is moved three days later from some point on, and `first` is 23 April. The original start on 20 April should now give the 23rd, but `from` would be 22 April and a rule that jumps would never produce that start. With the new bound, the days before `first` become the move plus the new span, here four, so `from` is 19 April. A move to an earlier day extends `until` in the same manner.

The length of the new event is needed in two places, so I take the DTEND and DURATION branches out of `event_days` into `span_of`. The branches themselves stay as they are, including the single day when neither property is present. An event that no other event changes gets the same `from` and `until` as before, because `following` is empty and the defaults are the old values.

An unreadable RECURRENCE-ID must not be skipped silently, since the original day would then stay without any explanation. `check_property` already refuses bad DTSTART, DTEND, RDATE and EXDATE values with the line number, so RECURRENCE-ID joins that list. A caller can notice this: a file with a value such as 20260230 there is accepted today and will be refused with the text for a value that is no date. That fits a reader whose contract is to refuse values that do not read.

An exception that is not cancelled and lacks DTSTART needs no check of its own in `read_changes`. If the recurring event is read first, the null start gives no day in `start_of`, so the move is left at zero, and the file is then refused when `event_days` reaches the exception itself. A cancelled exception without DTSTART is fine, because only its RECURRENCE-ID and status matter.

Tests should pin down the moved and the cancelled occurrence, each with the exception placed before and after the recurring event. They should also cover an exception that keeps its day, a UTC RECURRENCE-ID against a start with a TZID, and THISANDFUTURE with a move, a longer duration and a cancellation. One case should have `first` later than the original start but equal to the moved day, since that is where the widened bounds matter. A last case should check that RECURRENCE-ID 20260230 is refused with its line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -19,6 +20,7 @@
 constexpr std::size_t kFoldAt = 75;  // octets of a line, the line break not counted
 // A rule that gives more starts than this up to the end of a run is no list of holidays.
 constexpr long kMostStarts = 100'000;
+constexpr double kDaySeconds = 86400;
 
 using runtime::say;
 
@@ -102,7 +104,8 @@
 // their values must read, and every date in them must be a real day.
 bool check_property(const std::string& name, const std::string& text, const std::string& value, int line,
                     const std::string& lang, std::string& error) {
-  const bool dates = name == "DTSTART" || name == "DTEND" || name == "RDATE" || name == "EXDATE";
+  const bool dates = name == "DTSTART" || name == "DTEND" || name == "RDATE" || name == "EXDATE" ||
+                     name == "RECURRENCE-ID";
   if (!dates && name != "DURATION" && name != "RRULE" && name != "EXRULE") return true;
   Property property(icalproperty_new_from_string(text.c_str()));
   bool good = property != nullptr;
@@ -214,12 +217,27 @@
   return icaltimezone_get_builtin_timezone(id);
 }
 
-// The occurrences: each start (its day, and its time of day or -1 for a date, to match EXDATE and EXRULE
-// by) with the days it covers.
+// The value of an EXDATE or a RECURRENCE-ID, which names a start of a recurring event, in the zone of
+// that event's start.
+icaltimetype named_time(icaltimetype t, icalproperty* p, icalcomponent* event, const icaltimetype& start) {
+  if (!t.zone) t.zone = zone_of(p, event);
+  return in_zone_of(t, start);
+}
+
+// A start: its day, and its time of day or -1 for a date, to match EXDATE, EXRULE and RECURRENCE-ID by.
 using Start = std::pair<runtime::Date, int>;
+std::optional<Start> start_of(const icaltimetype& t) {
+  auto day = day_of(t);
+  if (!day) return std::nullopt;
+  return Start{*day, t.is_date ? -1 : t.hour * 3600 + t.minute * 60 + t.second};
+}
+
+// A start in seconds, to measure and make moves by; a date counts as its midnight.
+double seconds_of(const Start& s) { return s.first.serial * kDaySeconds + std::max(s.second, 0); }
+
+// The occurrences: each start with the days it covers.
 void add_start(std::map<Start, int>& starts, const icaltimetype& t, int span) {
-  if (auto day = day_of(t))
-    starts.emplace(Start{*day, t.is_date ? -1 : t.hour * 3600 + t.minute * 60 + t.second}, span);
+  if (auto start = start_of(t)) starts.emplace(*start, span);
 }
 
 // The days an occurrence covers from `start` to `end` (in the same zone): an all-day end is the first day
@@ -230,6 +248,15 @@
   long days = static_cast<long>(b->serial - a->serial);
   if (!end.is_date && (end.hour || end.minute || end.second)) ++days;
   return static_cast<int>(std::clamp<long>(days, 1, 366));
+}
+
+// The days each occurrence of an event covers, by its DTEND or DURATION; one day when it has neither.
+int span_of(icalcomponent* event, const icaltimetype& start) {
+  if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
+    return span_days(start, in_zone_of(icalcomponent_get_dtend(event), start));
+  if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
+    return span_days(start, icaltime_add(start, icalproperty_get_duration(d)));
+  return 1;
 }
 
 // The starts a rule gives from `start` up to `until`, beginning at `from` when the rule allows a jump (a
@@ -255,26 +282,91 @@
   }
 }
 
-bool event_days(icalcomponent* event, int line, runtime::Date first, runtime::Date last,
-                std::set<runtime::Date>& dates, const std::string& lang, std::string& error) {
+// The starts of an event that give no days of its own.
+struct Excluded {
+  std::map<Start, int> starts;   // a map, as rule_starts fills it for an EXRULE
+  std::set<runtime::Date> days;  // a value that is a date names every start of its day
+
+  void add(const icaltimetype& t) {
+    if (t.is_date && day_of(t)) days.insert(*day_of(t));
+    add_start(starts, t, 0);
+  }
+  bool has(const Start& s) const { return starts.count(s) || days.count(s.first); }
+};
+
+// The events with RECURRENCE-ID by their UID: each changes the recurring event of the same UID.
+using Overrides = std::map<std::string, std::vector<icalcomponent*>>;
+
+// What a change with RANGE=THISANDFUTURE does to the starts after the one it names: they are cancelled
+// with it, or move by the same time and cover as many days as it does.
+struct Following {
+  bool cancelled = false;
+  double shift = 0;  // seconds from the start named to the new one, each by the clock of its zone
+  int span = 1;
+};
+
+// The UID of an event; empty when it has none.
+std::string uid_of(icalcomponent* event) {
+  icalproperty* p = icalcomponent_get_first_property(event, ICAL_UID_PROPERTY);
+  const char* uid = p ? icalproperty_get_uid(p) : nullptr;
+  return uid ? uid : "";
+}
+
+// Reads the events that change `event`. The start each one names is excluded: its days are those of the
+// event that names it. The changes that hold for later starts too are given by the start they begin at.
+void read_changes(icalcomponent* event, const icaltimetype& start, const Overrides& overrides,
+                  Excluded& excluded, std::map<Start, Following>& following) {
+  // An event with RECURRENCE-ID shares the UID of the event it changes, but is not changed itself.
+  if (icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY)) return;
+  const auto found = overrides.find(uid_of(event));
+  if (found == overrides.end()) return;
+  for (icalcomponent* change : found->second) {
+    icalproperty* p = icalcomponent_get_first_property(change, ICAL_RECURRENCEID_PROPERTY);
+    const icaltimetype named = named_time(icalproperty_get_recurrenceid(p), p, change, start);
+    excluded.add(named);
+    const auto at = start_of(named);
+    icalparameter* range = icalproperty_get_first_parameter(p, ICAL_RANGE_PARAMETER);
+    if (!at || !range || icalparameter_get_range(range) != ICAL_RANGE_THISANDFUTURE) continue;
+    Following f;
+    f.cancelled = icalcomponent_get_status(change) == ICAL_STATUS_CANCELLED;
+    const icaltimetype moved = icalcomponent_get_dtstart(change);
+    if (const auto to = start_of(moved)) {
+      // A date names a whole day: the later starts then move by whole days.
+      f.shift = seconds_of(named.is_date ? Start{to->first, -1} : *to) - seconds_of(*at);
+      f.span = span_of(change, moved);
+    }
+    following.emplace(*at, f);
+  }
+}
+
+bool event_days(icalcomponent* event, int line, const Overrides& overrides, runtime::Date first,
+                runtime::Date last, std::set<runtime::Date>& dates, const std::string& lang,
+                std::string& error) {
   if (icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED) return true;
   if (!icalcomponent_get_first_property(event, ICAL_DTSTART_PROPERTY)) {
     error = say(lang, "un evento non ha DTSTART", "an event has no DTSTART") + at_line(lang, line);
     return false;
   }
   const icaltimetype start = icalcomponent_get_dtstart(event);
-  int span = 1;
-  if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY))
-    span = span_days(start, in_zone_of(icalcomponent_get_dtend(event), start));
-  else if (icalproperty* d = icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY))
-    span = span_days(start, icaltime_add(start, icalproperty_get_duration(d)));
-  // Only the starts whose days can reach the range; the rule's times are compared in its own zone.
-  icaltimetype from = all_day(first.add_days(-span)), until = all_day(last.add_days(1));
+  const int span = span_of(event, start);
+  Excluded excluded;
+  std::map<Start, Following> following;
+  read_changes(event, start, overrides, excluded, following);
+  // Only the starts whose days can reach the range, also after a move; the rule's times are compared in
+  // its own zone.
+  int before = span, after = 1;
+  for (const auto& [at, f] : following) {
+    if (f.cancelled) continue;
+    const int moved = static_cast<int>(std::floor(f.shift / kDaySeconds));
+    before = std::max(before, moved + f.span);
+    after = std::max(after, 1 - moved);
+  }
+  icaltimetype from = all_day(first.add_days(-before)), until = all_day(last.add_days(after));
   if (!start.is_date) {
     from.is_date = until.is_date = false;
     from.zone = until.zone = start.zone;
   }
-  std::map<Start, int> starts, excluded;  // each start with the days it covers
+  std::map<Start, int> starts;  // each start with the days it covers
   auto refused = [&](Expanded why) {
     error = why == Expanded::kTooMany
                 ? say(lang, "una regola dà più di 100000 inizi fino all'ultimo giorno del comando",
@@ -289,7 +381,7 @@
     for (icalproperty* p = icalcomponent_get_first_property(event, kind); p;
          p = icalcomponent_get_next_property(event, kind))
       if (auto why = rule_starts(icalproperty_get_rrule(p), start, from, until,
-                                 kind == ICAL_RRULE_PROPERTY ? starts : excluded, span);
+                                 kind == ICAL_RRULE_PROPERTY ? starts : excluded.starts, span);
           why != Expanded::kDone)
         return refused(why);
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
@@ -308,18 +400,21 @@
       add_start(starts, in_zone_of(r.time, start), span);
     }
   }
-  std::set<runtime::Date> excluded_days;
   for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY); p;
-       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-    icaltimetype t = icalproperty_get_exdate(p);
-    if (!t.zone) t.zone = zone_of(p, event);
-    t = in_zone_of(t, start);
-    if (t.is_date && day_of(t)) excluded_days.insert(*day_of(t));
-    add_start(excluded, t, 0);
-  }
+       p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY))
+    excluded.add(named_time(icalproperty_get_exdate(p), p, event, start));
   for (const auto& [s, days] : starts) {
-    if (excluded.count(s) || excluded_days.count(s.first)) continue;
-    for (int i = 0; i < days; ++i) dates.insert(s.first.add_days(i));
+    if (excluded.has(s)) continue;
+    runtime::Date day = s.first;
+    int covered = days;
+    // Of the changes that hold for later starts, the last one before this start counts.
+    if (auto change = following.upper_bound(s); change != following.begin()) {
+      const Following& f = (--change)->second;
+      if (f.cancelled) continue;
+      day = runtime::Date{std::floor((seconds_of(s) + f.shift) / kDaySeconds)};
+      covered = f.span;
+    }
+    for (int i = 0; i < covered; ++i) dates.insert(day.add_days(i));
   }
   return true;
 }
@@ -339,12 +434,19 @@
        c; c = icalcomponent_get_next_component(root.get(), ICAL_VCALENDAR_COMPONENT))
     calendars.push_back(c);
   std::set<runtime::Date> dates;
+  // The changes first: one may stand before or after the event it changes.
+  Overrides overrides;
+  for (icalcomponent* calendar : calendars)
+    for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
+         e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
+      if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) && !uid_of(e).empty())
+        overrides[uid_of(e)].push_back(e);
   std::size_t index = 0;  // the events come in the order of the file
   for (icalcomponent* calendar : calendars)
     for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
          e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++index)
-      if (!event_days(e, index < event_lines.size() ? event_lines[index] : 0, first, last, dates, lang,
-                      error))
+      if (!event_days(e, index < event_lines.size() ? event_lines[index] : 0, overrides, first, last, dates,
+                      lang, error))
         return std::nullopt;
   return dates;
 }
